The middle-click copying of widget text, meant for translators and testers, misses much of the text in a typical main window. Clicking a menu bar entry, a list, table or tree item, a header section, a status bar message or a dock widget's title copies nothing. Please make the click copy these texts too, as they are shown, and consume the click as it does for a copied menu entry. Ctrl should still drop the accelerator marker from menu bar entries and dock titles, but an ampersand in items, headers and status messages is ordinary text and must survive.

The need comes from how `copyText` picks its text. It works out a target widget and then runs through a chain of type checks, starting with `QLabel` and ending with a `QMenu` case. If no case matches, `text` stays empty and the function returns false. A menu bar, an item view's viewport, a status bar and a dock widget probably match none of these cases, so the click copies nothing there.

One purpose of the checker is to copy the text under a middle click for translators and testers, and a main window holds much of its text in exactly these places. The menu bar is the most striking gap, because the entries of an opened menu can be copied while the entry that opens the menu cannot.

These widgets have one thing in common: they paint their texts themselves. The comment in the menu case already says that entries are actions, not child widgets, so `childAt()` cannot find them. The same holds for a menu bar. It also holds for list items, header sections, a status message and a dock title, none of which normally has a child widget of its own. So finding the target is not enough, and in most of these cases the click position has to select the text.

I could append five more cases to the chain in `copyText`. However, item views need a few steps each, and the chain would become hard to read. I prefer small helpers in the anonymous namespace near the top of the file, with one function, `paintedText`, that dispatches on the target type. The chain then gets a single final `else`. This also fits the constraint that the private header stays as it is, because free functions need no declaration there.

The menu case and the menu bar case need the same rule: take the action's text, fall back to `iconText()` when it is empty, and give nothing when there is no action. I move that rule into `actionText`, which both use. For menus the outcome does not change. Today a null action returns false directly, and afterwards it yields an empty text, which the following `isEmpty()` check turns into false.

Item views need some care about which widget was hit. The mouse event normally arrives at the viewport, not at the view, and a click sent to the view itself has the viewport as its child at that position. In both cases the target is the viewport, so `viewOfViewport` looks at the parent and checks that its `viewport()` really is the target. Some other child of a view, such as a corner widget, is therefore not mistaken for the item area. The position is mapped from `w` to the target, and viewport coordinates are what `indexAt()` and `logicalIndexAt()` expect.

A `QHeaderView` is itself a `QAbstractItemView`, but its sections are not reached through `indexAt()`. It therefore gets its own helper, which asks for the logical section and reads the model's `headerData()` for the header's orientation. Beside the sections `logicalIndexAt()` gives -1, so the text is empty and the click is left alone.

For ordinary items the simplest source is the display role converted with `toString()`. That is wrong for dates and numbers, because a `QStyledItemDelegate` formats them for the locale, and the user would get a text that differs from the one on screen. So `itemText` asks the delegate's `displayText()` with the view's locale, and falls back to `toString()` for other delegates. `displayText()` replaces line breaks in strings by U+2028, which would never match a source string, so I turn those characters back into `\n`.

The status bar and the dock widget are simpler, since one text belongs to the whole widget. `currentMessage()` is empty when no message is shown, and then nothing is copied. For a dock, `windowTitle()` is right because the contents and the title buttons are child widgets, so a click on them has a different target.

The Ctrl handling is the subtle part. With Ctrl as the only modifier, the present code removes every ampersand from `text`. That suits menu bar entries and dock titles, where `&` marks the accelerator. In items, header sections and status messages the ampersand is painted as it stands, so removing it would damage the text. `paintedText` therefore reports through `literal` whether the ampersand is ordinary text, and the removal is skipped in that case. The flag starts as false and only the final `else` can set it, so the other widget types keep their present Ctrl behaviour.

Take a middle click on a menu bar entry whose text is "&File". Under the present lines the menu case does not apply, because the watched object is a `QMenuBar` and not a `QMenu`; `text` stays empty and the result is false. Under the new lines `actionAt()` finds the action, so a plain click copies "&File" and a Ctrl click copies "File". Beside the entries the action is null and the result is still false.

Now take a list item "R&D". Today the result is again false. Afterwards both a plain click and a Ctrl click copy "R&D"; without the flag, the Ctrl click would copy "RD". An integer item 1500 in an English locale should come out with the grouping that the delegate paints, not as the bare digits.

There is one side effect to accept. When copying is switched on, a middle press on one of these texts now makes `copyText` return true, so the widget probably no longer receives that press, just as for a copied menu entry. An application that uses the middle button in a list would notice this. The option is off by default and meant for people examining texts, so I think this is right. A middle press on an empty part of a view still gives false.

A test should click a menu bar entry with and without Ctrl, a list item containing an ampersand with Ctrl, a header section, a status bar with and without a message, and a dock title. It should compare the clipboard each time. It should also click below the last item of a list and check that the clipboard is unchanged, and repeat a click in an opened menu, since that case now goes through `actionText`. A multi-line item would pin down the conversion of the line separators.

@@ -18,21 +18,27 @@
 #include <zstandardguiitem.h>
 
 #include <QAbstractButton>
+#include <QAbstractItemView>
 #include <QApplication>
 #include <QCheckBox>
 #include <QChildEvent>
 #include <QClipboard>
 #include <QComboBox>
 #include <QDialogButtonBox>
+#include <QDockWidget>
 #include <QGroupBox>
+#include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMenu>
+#include <QMenuBar>
 #include <QMouseEvent>
 #include <QProcess>
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QStandardPaths>
+#include <QStatusBar>
+#include <QStyledItemDelegate>
 #include <QTabBar>
 #include <QTextBrowser>
 #include <QVBoxLayout>
@@ -45,6 +51,81 @@
 ZConfigGroup developmentGroup()
 {
     return ZConfigGroup(ZSharedConfig::openConfig(), QStringLiteral("Development"));
+}
+
+// The text of a menu or menu bar entry. Beside the entries actionAt() gives null, and the text is
+// empty then.
+QString actionText(const QAction *action)
+{
+    if (!action) {
+        return QString();
+    }
+    const QString text = action->text();
+    return text.isEmpty() ? action->iconText() : text;
+}
+
+// The item view that paints on the given widget, or null if the widget is not such a viewport.
+QAbstractItemView *viewOfViewport(const QWidget *widget)
+{
+    auto *view = qobject_cast<QAbstractItemView *>(widget->parentWidget());
+    return view && view->viewport() == widget ? view : nullptr;
+}
+
+// The title of the header section at a position in viewport coordinates.
+QString sectionText(const QHeaderView *header, const QPoint &pos)
+{
+    const int section = header->logicalIndexAt(pos);
+    // -1 beside the sections
+    if (section < 0) {
+        return QString();
+    }
+    return header->model()->headerData(section, header->orientation(), Qt::DisplayRole).toString();
+}
+
+// The text of the item at a position in viewport coordinates, as the view shows it.
+QString itemText(const QAbstractItemView *view, const QPoint &pos)
+{
+    const QModelIndex index = view->indexAt(pos);
+    if (!index.isValid()) {
+        return QString();
+    }
+    const QVariant value = index.data(Qt::DisplayRole);
+    // The delegate formats dates and numbers for the locale, so the plain value can differ from
+    // what is on the screen.
+    const auto *delegate = qobject_cast<const QStyledItemDelegate *>(view->itemDelegate(index));
+    if (!delegate) {
+        return value.toString();
+    }
+    QString text = delegate->displayText(value, view->locale());
+    // displayText() replaces line breaks by line separators, which no source text contains.
+    text.replace(QChar(QChar::LineSeparator), QLatin1Char('\n'));
+    return text;
+}
+
+// The text at a position of a widget that paints its texts itself, without child widgets for them.
+// The position is relative to the widget. literal tells whether an ampersand in the text is an
+// ordinary character instead of an accelerator marker.
+QString paintedText(QWidget *target, const QPoint &pos, bool *literal)
+{
+    *literal = false;
+    if (auto *menuBar = qobject_cast<QMenuBar *>(target)) {
+        return actionText(menuBar->actionAt(pos));
+    }
+    if (auto *dock = qobject_cast<QDockWidget *>(target)) {
+        // The contents and the title buttons are child widgets, so a click on them has another
+        // target.
+        return dock->windowTitle();
+    }
+    *literal = true;
+    if (auto *statusBar = qobject_cast<QStatusBar *>(target)) {
+        return statusBar->currentMessage();
+    }
+    if (const QAbstractItemView *view = viewOfViewport(target)) {
+        // A header is an item view too, but its indexAt() does not find sections.
+        const auto *header = qobject_cast<const QHeaderView *>(view);
+        return header ? sectionText(header, pos) : itemText(view, pos);
+    }
+    return QString();
 }
 } // namespace
 
@@ -169,8 +250,9 @@
     return false;
 }
 
-// Finds the widget under a middle click and takes the text suited to its type. It returns false,
-// leaving the click alone, for other buttons, other widget types and empty texts.
+// Finds the widget under a middle click and takes the text suited to its type. Where a widget
+// paints several texts, such as menu entries or list items, the position selects one of them. It
+// returns false, leaving the click alone, for other buttons, other widget types and empty texts.
 bool ZCheckAccelerators::copyText(QObject *watched, QEvent *event)
 {
     auto *me = static_cast<QMouseEvent *>(event);
@@ -185,6 +267,8 @@
         target = w;
     }
     QString text;
+    // Set for texts in which an ampersand does not mark an accelerator.
+    bool literal = false;
     if (auto *label = qobject_cast<QLabel *>(target)) {
         text = label->text();
     } else if (auto *button = qobject_cast<QAbstractButton *>(target)) {
@@ -199,21 +283,17 @@
         text = box->title();
     } else if (auto *menu = qobject_cast<QMenu *>(watched)) {
         // Menu entries are actions, not child widgets, so childAt() cannot find them.
-        QAction *a = menu->actionAt(pos);
-        if (!a) {
-            return false;
-        }
-        text = a->text();
-        if (text.isEmpty()) {
-            text = a->iconText();
-        }
+        text = actionText(menu->actionAt(pos));
+    } else {
+        text = paintedText(target, target->mapFrom(w, pos), &literal);
     }
     if (text.isEmpty()) {
         return false;
     }
     // Compared for equality, so Ctrl must be the only modifier: Ctrl with a middle click copies
-    // "&File" as "File", while Ctrl+Shift keeps the ampersand.
-    if (me->modifiers() == Qt::ControlModifier) {
+    // "&File" as "File", while Ctrl+Shift keeps the ampersand. A literal text, such as the list
+    // item "R&D", keeps it in any case.
+    if (!literal && me->modifiers() == Qt::ControlModifier) {
         text.remove(QLatin1Char('&'));
     }
     if (copyWidgetTextCommand.isEmpty()) {
